Opening a window structure copies its two names and its control list with two separate routines that do the same job: find the end marker, allocate, check, copy. They already differ in how they allocate and in who writes the terminator, so a reader has to verify each one. The copying rule should exist once, while the copies, the handling of a null control list and the reaction to a failed allocation stay as they are.

A text and a control list have the same shape: elements followed by a zero element, NUL for `char` and null for `void*`. `copy_text` and `copy_controls` both find that end, allocate one element more than the count, test for null and call `memcpy`. They differ only in details. `copy_text` uses `svc::allocate` and copies the NUL from the source, while `copy_controls` uses `svc::allocate_zeroed`, copies only `count` entries and lets the zeroed block supply the terminator. `copy_controls` also tests `controls` for null on every pass of its counting loop and needs a `count > 0` guard, because `memcpy` must not receive a null source.

I want one template, `copy_ended`, that takes a `const T*` and returns a `T*`. For the names `T` deduces to `char`, and for `void* const*` it deduces to `void*`, so no call needs a cast or an explicit type. I considered a helper that takes a pointer and a byte count, but each caller would still have to measure its own list, and that is half of the duplication. I keep the `allocate_zeroed` form because it takes the count and the element size separately, and the heap's contract is to return null when their product does not fit in 32 bits. A hand-written multiplication passed to `allocate` would lose that check.

The null list is the one real difference between the two routines, and it belongs to the `controls` parameter of `open_window_structure`, not to copying. The callers I know of pass `nullptr` there, so this is the usual case. I substitute a local `no_controls` array that holds just the terminating null. The source is then always a valid pointer, so both the test inside the loop and the `count > 0` guard become unnecessary: `memcpy` with zero bytes from a valid pointer is fine.

Take the window name "P1$APPFRAME", which has 11 characters. At present `strlen` gives 11, and 12 bytes are allocated and copied. With the template, `count` is 11, `allocate_zeroed(12, 1)` supplies 12 zero bytes, and 11 are copied, so the block holds the same text with its NUL. For null `controls`, the present code counts 0, requests one zeroed pointer and skips the copy. The new code reads the null in `no_controls`, also counts 0 and makes the same request, so the result is again a list with only its terminator. The names now cost a redundant clearing of a few bytes, which does not matter when a window is being opened.

The three copies still happen in the same order with one heap request each, so a test that makes the nth allocation fail hits the same copy as before. A null result is still stored in the window's field, as it is now. A useful test opens a structure with null controls and checks that `controls[0]` is null, then opens one with two control variables and checks both entries and the null after them. The names should also compare equal to the arguments while being different pointers.

@@ -14,24 +14,16 @@
 namespace ui {
 namespace {
 
-// Makes a heap copy of a NUL-ended text, the NUL included. It returns null when the allocation
-// fails, and open_window_structure treats that as failure.
-char* copy_text(const char* text) {
-  std::size_t length = std::strlen(text);
-  auto* copy = static_cast<char*>(svc::allocate(static_cast<std::uint32_t>(length + 1)));
-  if (copy != nullptr) std::memcpy(copy, text, length + 1);
-  return copy;
-}
-
-// A heap copy of a null-ended list of control variables (always at least
-// the terminating null).
-void** copy_controls(void* const* controls) {
-  // A null list counts as empty. The zeroed allocation of count + 1 pointers supplies the
-  // terminating null, so only count entries are copied, and an empty list becomes just that null.
+// Makes a heap copy of a list that ends with a zero element: a text with its NUL, or a list of
+// control variables with its terminating null. It returns null when the allocation fails, and
+// open_window_structure treats that as failure.
+template <class T>
+T* copy_ended(const T* list) {
+  // The zeroed allocation of count + 1 elements supplies the end, so only count are copied.
   std::uint32_t count = 0;
-  while (controls != nullptr && controls[count] != nullptr) ++count;
-  auto** copy = static_cast<void**>(svc::allocate_zeroed(count + 1, sizeof(void*)));
-  if (copy != nullptr && count > 0) std::memcpy(copy, controls, count * sizeof(void*));
+  while (list[count] != T{}) ++count;
+  auto* copy = static_cast<T*>(svc::allocate_zeroed(count + 1, sizeof(T)));
+  if (copy != nullptr) std::memcpy(copy, list, count * sizeof(T));
   return copy;
 }
 
@@ -70,9 +62,11 @@
   void* block = svc::allocate_zeroed(1, window_object_size);
   if (block == nullptr) return nullptr;
   auto* window = new (block) WindowObject{};
-  window->module_name = copy_text(module_name);
-  window->window_name = copy_text(window_name);
-  window->controls = copy_controls(controls);
+  window->module_name = copy_ended(module_name);
+  window->window_name = copy_ended(window_name);
+  // A null control list counts as empty, and its copy is just the terminating null.
+  void* const no_controls[] = {nullptr};
+  window->controls = copy_ended(controls != nullptr ? controls : no_controls);
   // The lookup uses the caller's names, not the copies. A record offset of 0 means the lookup
   // failed.
   window->record = find_window_record(module_name, window_name, &window->image);
